The readable dump of the simulated receiver is put together by hand for every record layout: each branch joins field names, equals signs, number formats and quotes in long string expressions. The format of a position alone is written out six times, so a layout can easily come to differ from the others through one wrong digit count or a missing blank. Please restructure the building of the dump lines so that each kind of field has its format defined once. The dump must stay byte for byte the same, because saved dumps and comparisons rest on it.

The lines of the dump all follow one pattern. A line opens with the kind of record, one or two numbers and the name of the layout, and then comes a row of fields of the form name, equals sign, value. The present code has no single place for that pattern. WaypointLine writes it out once for D108, D103, D104 and D107, and DumpLines writes it again for the route header, the link, the track header and the two track point layouts.

What each branch repeats is more than the field names. A position is always " lat=" plus Fixed with 7 as its second argument, then " lon=" plus the same, and this pair occurs six times: in four waypoint layouts and in D301 and D300. The choice between "1" and "0" for a boolean occurs three times, for dspl of the track header and for new_trk in both point layouts. Every text field has to remember its call to Quoted, and every float its call to Single.

The cause of the weakness is that the blank and the equals sign live inside the string literals, next to the format decision. If someone adds a field and leaves out the leading blank, or passes 6 where the other branches pass 7, the code compiles and the dump is quietly different for one layout only. In the present expressions, which run over several source lines with operators at the line ends, such a slip is hard to see in review.

I want one small type that owns the line, so that a branch says only which fields it has and in which order. I call it DumpLine. It starts with the record word, takes further opening words through Word, and then takes fields through Text, Whole, Real, Flag, Position and Time. All six end in one private function, Field, which is the only place that writes the blank, the name and the equals sign.

I considered a smaller step, namely a helper that returns the " lat=... lon=..." part as a string and leaves the rest alone. That would settle the position but not the flags, nor the quotes or the separators, which are repeated more often. I also considered a table of field names and member pointers for each layout. The members have different types, from uint8_t through float to std::string, so such a table would need a variant or several tables, and the order of the fields would be harder to read than it is in a chain of calls.

The existing helpers stay as they are. DumpLine calls Quoted, Fixed and Single with the same arguments that the branches pass today, so any special treatment they give a value carries over unchanged. For that reason the type belongs directly after Single and before the waypoint function, inside the same unnamed namespace. Nothing outside this source file needs to know about it.

WaypointLine returns a string today, which DumpLines then joins to a prefix. With a line object it is more natural to add to the line that already carries the prefix, so I turn it into AddWaypoint, which takes the DumpLine by reference. It is used for plain waypoints and for route points, exactly as before. The layout name goes in first through Word, so a layout that none of the four branches handles still produces just its name after the numbers.

One example is a D104 waypoint in slot 1 with ident "WP0001", dst 0 and smbl -1. Today the line is "waypoint 1 " followed by "D104", then the quoted ident, lat, lon, dst, smbl=-1, dspl and cmnt. Under the new code the constructor gives "waypoint", Word adds " 1" and " D104", and the fields follow in the same order. The symbol is an int16_t that std::to_string takes as an int today. Whole takes it as a long, and the sign survives the conversion, so the text is "-1" in both cases.

A second example is a D300 track point in slot 501 of segment 2, at latitude 35 and longitude 135, with time 1073001600 and new_trk set. The present code gives "trackpoint 2 501 D300", then lat and lon with 7 digits, "time=1073001600" and "new_trk=1". In the new code Position calls Fixed with 7 for both coordinates, Time calls it with 0, and Flag turns true into "1". The result is the same sequence of characters.

The case most easily broken is an empty layout name. Today an empty WaypointType leaves "waypoint 1 " with a blank at the end, and an empty RouteHeaderType leaves two blanks before "ident=". Word therefore always writes its blank, even before an empty word, instead of skipping empty ones. That looks slightly odd in isolation, but skipping them would change the output, and this work must not do that.

The link class is held as a double and is cast to long before printing. I keep that cast at the call and do not give DumpLine an overload for double, because an overload would hide a truncation that only this one field wants. The names of the methods also help here: Real takes a float and Whole takes a long, so the branch still shows which of the two formats it asks for.

There is a small gain in copying as well. The present route header and track point code pushes a named string into the result, which copies it, and every field run is first built as a temporary and then appended. Take moves the finished text out of the line, and Field appends directly to it. The value strings from Quoted, Fixed and Single are still temporaries, so I regard this as a side benefit and not as the reason. The move needs the utility header, which I include explicitly.

The loops, their limits and the order of the records are not part of this. The waypoint loop still runs to the smaller of WaypointCount and kMaxWaypoints, the link line still follows every route point when RouteLinkType is "D210", and the track header still appears only from segment 1 on with "D310". The signature of DumpLines stays, so the transfer tests, the soak bench and TransferSide keep calling it as they do now.

For testing, one point matters more than the rest. Several transfer tests compare one call of DumpLines with dump lines from the simulator's side, which probably come from the same function, so a format slip would appear on both sides and go unnoticed. A useful test therefore compares against literal expected text: one full line for each of the four waypoint layouts, both route headers, the link, the track header and both track point layouts. It should include a quote inside a text, a symbol of -1 and an empty layout name, since those are the values where a careless rewrite would differ.

@@ -4,7 +4,8 @@
  * from one Sequence with a fixed seed, in the order waypoints, route points, track points, so a
  * change in one count shifts the values of what comes after it. The ProtocolSelection decides
  * which waypoint table Generate writes and which records DumpLines reads; a host's view of a model
- * comes from SelectionFor. Slots count from 1 throughout.
+ * comes from SelectionFor. Slots count from 1 throughout. Every line of the dump is built by a
+ * DumpLine, which holds the format of each kind of field.
  */
 #include "sim/sim_data.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "text/chars.h"
 
@@ -128,35 +130,77 @@
   return buf;
 }
 
-// Formats the waypoint at a slot, for plain waypoints and route points alike, since both live in
-// the same tables. A layout not handled here yields just its type name.
-std::string WaypointLine(const InternalData& d, const ProtocolSelection& sel, int slot) {
+// One line of the dump, built in place: first the words that say which record it is, then its
+// fields as " name=value" in the order of the calls. Each kind of field has its format here and
+// nowhere else, so the layouts cannot drift apart in how they show a position, a text or a flag.
+class DumpLine {
+ public:
+  explicit DumpLine(const char* record) : text_(record) {}
+
+  // The opening words: the numbers that locate the record, then its layout. An empty layout name
+  // still gets its blank.
+  DumpLine& Word(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  DumpLine& Word(int number) { return Word(std::to_string(number)); }
+
+  DumpLine& Text(const char* name, const std::string& value) { return Field(name, Quoted(value)); }
+  // Takes the integer members of every width; a signed symbol of -1 prints as "-1".
+  DumpLine& Whole(const char* name, long value) { return Field(name, std::to_string(value)); }
+  DumpLine& Real(const char* name, float value) { return Field(name, Single(value)); }
+  DumpLine& Flag(const char* name, bool value) { return Field(name, value ? "1" : "0"); }
+  // Seven decimals of a degree are about a centimetre, close to one semicircle.
+  DumpLine& Position(double lat, double lon) {
+    Field("lat", Fixed(lat, 7));
+    return Field("lon", Fixed(lon, 7));
+  }
+  // Whole seconds.
+  DumpLine& Time(double seconds) { return Field("time", Fixed(seconds, 0)); }
+
+  // Hands the finished text over; the line is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  DumpLine& Field(const char* name, const std::string& value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Adds the waypoint at a slot to a line, for plain waypoints and route points alike, since both
+// live in the same tables. A layout not handled here adds just its type name.
+void AddWaypoint(DumpLine& line, const InternalData& d, const ProtocolSelection& sel, int slot) {
   const auto s = static_cast<std::size_t>(slot);
   const std::string& type = sel.WaypointType;
-  std::string l = type;
+  line.Word(type);
   if (type == "D108") {
     const WaypointD108& w = d.wptD108[s];
-    l += " ident=" + Quoted(w.ident) + " lat=" + Fixed(w.lat, 7) + " lon=" + Fixed(w.lon, 7) +
-         " alt=" + Single(w.alt) + " dpth=" + Single(w.dpth) + " dist=" + Single(w.dist) + " smbl=" +
-         std::to_string(w.smbl) + " dspl=" + std::to_string(w.dspl) + " color=" + std::to_string(w.color) +
-         " attr=" + std::to_string(w.attr) + " class=" + std::to_string(w.wpt_class) + " cmnt=" + Quoted(w.cmnt) +
-         " facility=" + Quoted(w.facility) + " city=" + Quoted(w.city) + " addr=" + Quoted(w.addr) +
-         " cross_road=" + Quoted(w.cross_road) + " state=" + Quoted(w.state) + " cc=" + Quoted(w.cc);
+    line.Text("ident", w.ident).Position(w.lat, w.lon);
+    line.Real("alt", w.alt).Real("dpth", w.dpth).Real("dist", w.dist);
+    line.Whole("smbl", w.smbl).Whole("dspl", w.dspl).Whole("color", w.color);
+    line.Whole("attr", w.attr).Whole("class", w.wpt_class).Text("cmnt", w.cmnt);
+    line.Text("facility", w.facility).Text("city", w.city).Text("addr", w.addr);
+    line.Text("cross_road", w.cross_road).Text("state", w.state).Text("cc", w.cc);
   } else if (type == "D103") {
     const WaypointD103& w = d.wptD103[s];
-    l += " ident=" + Quoted(w.ident) + " lat=" + Fixed(w.lat, 7) + " lon=" + Fixed(w.lon, 7) + " smbl=" +
-         std::to_string(w.smbl) + " dspl=" + std::to_string(w.dspl) + " cmnt=" + Quoted(w.cmnt);
+    line.Text("ident", w.ident).Position(w.lat, w.lon);
+    line.Whole("smbl", w.smbl).Whole("dspl", w.dspl).Text("cmnt", w.cmnt);
   } else if (type == "D104") {
     const WaypointD104& w = d.wptD104[s];
-    l += " ident=" + Quoted(w.ident) + " lat=" + Fixed(w.lat, 7) + " lon=" + Fixed(w.lon, 7) + " dst=" +
-         Single(w.dst) + " smbl=" + std::to_string(w.smbl) + " dspl=" + std::to_string(w.dspl) + " cmnt=" + Quoted(w.cmnt);
+    line.Text("ident", w.ident).Position(w.lat, w.lon).Real("dst", w.dst);
+    line.Whole("smbl", w.smbl).Whole("dspl", w.dspl).Text("cmnt", w.cmnt);
   } else if (type == "D107") {
     const WaypointD107& w = d.wptD107[s];
-    l += " ident=" + Quoted(w.ident) + " lat=" + Fixed(w.lat, 7) + " lon=" + Fixed(w.lon, 7) + " dst=" +
-         Single(w.dst) + " smbl=" + std::to_string(w.smbl) + " dspl=" + std::to_string(w.dspl) + " color=" +
-         std::to_string(w.color) + " cmnt=" + Quoted(w.cmnt);
-  }
-  return l;
+    line.Text("ident", w.ident).Position(w.lat, w.lon).Real("dst", w.dst);
+    line.Whole("smbl", w.smbl).Whole("dspl", w.dspl).Whole("color", w.color).Text("cmnt", w.cmnt);
+  }
 }
 
 }  // namespace
@@ -260,28 +304,35 @@
 std::vector<std::string> DumpLines(const InternalData& data, const ProtocolSelection& sel, DumpKinds kinds) {
   std::vector<std::string> out;
   if (kinds.waypoints) {
-    for (int i = 1; i <= std::min(data.WaypointCount, kMaxWaypoints); ++i)
-      out.push_back("waypoint " + std::to_string(i) + " " + WaypointLine(data, sel, i));
+    for (int i = 1; i <= std::min(data.WaypointCount, kMaxWaypoints); ++i) {
+      DumpLine line("waypoint");
+      AddWaypoint(line.Word(i), data, sel, i);
+      out.push_back(line.Take());
+    }
   }
   if (kinds.routes) {
     const RouteIndex& ri = data.RouteIndex;
     for (int r = 1; r <= std::min(ri.RouteCount, kMaxRoutes); ++r) {
       const auto rs = static_cast<std::size_t>(r);
-      std::string h = "route " + std::to_string(r) + " " + sel.RouteHeaderType;
+      DumpLine header("route");
+      header.Word(r).Word(sel.RouteHeaderType);
       if (sel.RouteHeaderType == "D201")
-        h += " nmbr=" + std::to_string(data.rteD201[rs].nmbr) + " cmnt=" + Quoted(data.rteD201[rs].cmnt);
+        header.Whole("nmbr", data.rteD201[rs].nmbr).Text("cmnt", data.rteD201[rs].cmnt);
       else
-        h += " ident=" + Quoted(data.rteD202[rs].rte_ident);
-      out.push_back(h);
+        header.Text("ident", data.rteD202[rs].rte_ident);
+      out.push_back(header.Take());
       for (int p = 1; p <= std::min(ri.PointCount[rs], kMaxRoutePoints); ++p) {
-        out.push_back("routepoint " + std::to_string(r) + " " + std::to_string(p) + " " +
-                      WaypointLine(data, sel, RouteSlot(r, p)));
+        DumpLine point("routepoint");
+        AddWaypoint(point.Word(r).Word(p), data, sel, RouteSlot(r, p));
+        out.push_back(point.Take());
         // A link line follows every route point, the last one included, and shows whatever the
         // table holds there.
         if (sel.RouteLinkType == "D210") {
           const RouteLinkD210& l = data.Link(r, p);
-          out.push_back("link " + std::to_string(r) + " " + std::to_string(p) + " D210 class=" +
-                        std::to_string(static_cast<long>(l.link_class)) + " ident=" + Quoted(l.ident));
+          DumpLine link("link");
+          link.Word(r).Word(p).Word("D210");
+          link.Whole("class", static_cast<long>(l.link_class)).Text("ident", l.ident);
+          out.push_back(link.Take());
         }
       }
     }
@@ -293,8 +344,10 @@
       const auto ss = static_cast<std::size_t>(s);
       if (s >= 1 && sel.TrackHeaderType == "D310") {
         const TrackHeaderD310& h = data.trkHdr[ss];
-        out.push_back("trackheader " + std::to_string(s) + " D310 ident=" + Quoted(h.trk_ident) +
-                      " dspl=" + (h.dspl ? "1" : "0") + " color=" + std::to_string(h.color));
+        DumpLine line("trackheader");
+        line.Word(s).Word("D310");
+        line.Text("ident", h.trk_ident).Flag("dspl", h.dspl).Whole("color", h.color);
+        out.push_back(line.Take());
       }
       for (int j = 0; j < ti.SegmentPoints[ss]; ++j) {
         const int slot = ti.SegmentStart[ss] + j;
@@ -303,17 +356,17 @@
         // segment that starts at 501 begins with "trackpoint 2 501".
         if (slot < 1 || slot > kMaxTrackPoints) break;
         const auto p = static_cast<std::size_t>(slot);
-        std::string l = "trackpoint " + std::to_string(s) + " " + std::to_string(slot) + " " + sel.TrackPointType;
+        DumpLine line("trackpoint");
+        line.Word(s).Word(slot).Word(sel.TrackPointType);
         if (sel.TrackPointType == "D301") {
           const TrackPointD301& t = data.trkD301[p];
-          l += " lat=" + Fixed(t.lat, 7) + " lon=" + Fixed(t.lon, 7) + " time=" + Fixed(t.time, 0) + " alt=" +
-               Single(t.alt) + " dpth=" + Single(t.dpth) + " new_trk=" + (t.new_trk ? "1" : "0");
+          line.Position(t.lat, t.lon).Time(t.time);
+          line.Real("alt", t.alt).Real("dpth", t.dpth).Flag("new_trk", t.new_trk);
         } else {
           const TrackPointD300& t = data.trkD300[p];
-          l += " lat=" + Fixed(t.lat, 7) + " lon=" + Fixed(t.lon, 7) + " time=" + Fixed(t.time, 0) +
-               " new_trk=" + (t.new_trk ? "1" : "0");
+          line.Position(t.lat, t.lon).Time(t.time).Flag("new_trk", t.new_trk);
         }
-        out.push_back(l);
+        out.push_back(line.Take());
       }
     }
   }
